The end-to-end run with the real telnet client covers only an applicant who finishes and leaves one file in the inbox. A caller whose telnet client dies while an answer is being typed is not covered with that client, although lost connections are ordinary for a network service. Please cover that case: the unfinished application must leave nothing in the inbox, and the same server must still take the next caller's whole application. The new case should skip, with the same reasons, wherever the existing real-client run does.

The existing real-client test starts socat on a loopback port, and it ends with expectOneArtistFile, which wants exactly one file holding the artist's answers. That proves the successful path. It says nothing about a telnet process that disappears while the form is open. A regression that filed a half-typed application, or that stopped the listener from serving after an abrupt close, would pass this test unnoticed.

The helpers under tests/net already know the idea of a dropped connection: SessionMode has a Drop value for a connection closed in the middle of an answer, and inboxProblems expects one file per finished application and nothing else. That mode belongs to the tests' own client, though. Here I want Debian's telnet in a tmux pane to be what goes away, because its negotiation and its socket are what a real caller brings. So the new test opens the pane as the existing one does, walks to the artist's form, types the handle without Enter, and sends SIGKILL to the telnet process. SIGKILL gives the client no chance to say goodbye, and AppPane::pid() already gives me the process. I include signal.h directly, since the test now calls kill itself.

The walk to the form has to be spelled out. fillInAsArtist runs through to the upload notice, so it cannot stop halfway. AppPane::toArtistForm looks for the application's temporary file in the pane's directory or among the descriptors of the pane's process. Here that process is telnet and the file belongs to the program behind socat, so that wait would run out. Waiting for each highlighted role and then for "HaNDLe" relies only on the screen, and it matches how fillInAsArtist moves. Waiting for the handle to show before the kill ensures that the keys have made the round trip and the session really is inside an answer.

The check needs care with timing. Looking at the inbox right after the kill could pass simply because the server side has not yet reacted. Instead, a second caller connects to the same port and completes session 4 through wholeApplicationProblems, and only then is the inbox examined. This makes one assertion cover both halves of the requirement: the server still serves, and the inbox holds the second caller's exact file and nothing else. It also gives the lost session the length of a whole application in which to end, which should be ample, though it is not a strict synchronisation.

For example, the killed caller has typed the handle from applicationFor(3) and the next caller finishes session 4. With correct behaviour the inbox has one file, and wholeApplicationProblems returns an empty vector. If the program filed the unfinished answers, there would be a second file, the returned vector would hold at least one fault, and EXPECT_EQ would print it. Today neither situation is exercised in this test, because its only caller always completes the application.

Both real-client tests need socat, telnet and tmux, so repeating three skip conditions would let them drift apart. I move those conditions into one local function that returns the reason, in the style of telnetServiceMissing, and keep their order and texts. On a machine with socat but no telnet, the existing test skips with "telnet is not installed" today; afterwards both tests skip with that same text. The README test keeps its own condition, since it needs only socat. The comment at the top of the file describes only a whole application reaching the inbox, so it has to mention the lost client as well.

@@ -1,7 +1,9 @@
 // An applicant with Debian's own telnet client in tmux, through socat, a
-// whole artist's application into the inbox.
+// whole artist's application into the inbox, or nothing of it when the client
+// is lost halfway.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <sstream>
 #include <string>
@@ -11,10 +13,16 @@
 
 namespace {
 
+// The reason to skip, or empty when the real telnet client can run in a pane.
+std::string realClientMissing() {
+  if (const std::string reason = net::telnetServiceMissing(); !reason.empty()) return reason;
+  if (!net::commandAvailable("telnet")) return "telnet is not installed";
+  if (!e2e::TmuxPane::available()) return "tmux is not installed";
+  return {};
+}
+
 TEST(TelnetSession, AWholeApplicationWithTheRealTelnetClientLandsInTheInbox) {
-  if (const std::string reason = net::telnetServiceMissing(); !reason.empty()) GTEST_SKIP() << reason;
-  if (!net::commandAvailable("telnet")) GTEST_SKIP() << "telnet is not installed";
-  if (!e2e::TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+  if (const std::string reason = realClientMissing(); !reason.empty()) GTEST_SKIP() << reason;
   TempDirectory inbox;
   net::SocatServer server(net::telnetCommand(inbox.path()));
   ASSERT_TRUE(server.listening());
@@ -25,6 +33,32 @@
   net::applyAsArtist(app, artist);
   if (HasFatalFailure()) return;
   net::expectOneArtistFile(inbox, artist);
+}
+
+TEST(TelnetSession, ALostTelnetClientLeavesNothingAndTheNextCallerIsServed) {
+  if (const std::string reason = realClientMissing(); !reason.empty()) GTEST_SKIP() << reason;
+  TempDirectory inbox;
+  net::SocatServer server(net::telnetCommand(inbox.path()));
+  ASSERT_TRUE(server.listening());
+  AppPane app(std::to_string(server.port()), "telnet -8 127.0.0.1");
+  ASSERT_TRUE(app.start()) << app.pane().capture();
+  ASSERT_TRUE(app.toRoleMenu()) << app.pane().capture();
+  for (const char* role : {"DiSTRo", "CouRiER", "aRTiST"}) {
+    app.key("Down");
+    ASSERT_TRUE(app.highlighted(role, "31")) << role;
+  }
+  app.key("Enter");
+  ASSERT_TRUE(app.showing("HaNDLe")) << app.pane().capture();
+  // The client dies with the handle typed but not entered.
+  const std::string handle = net::applicationFor(3).answers.front();
+  app.type(handle);
+  ASSERT_TRUE(app.showing(handle)) << app.pane().capture();
+  ASSERT_EQ(kill(*app.pid(), SIGKILL), 0);
+  ASSERT_TRUE(app.waitEnded());
+  // The next caller's file is then the only one in the inbox.
+  net::TelnetClient next;
+  ASSERT_TRUE(next.connect(server.port()));
+  EXPECT_EQ(net::wholeApplicationProblems(next, 4, inbox.path()), std::vector<std::string>{});
 }
 
 TEST(TelnetSession, TheReadmesSocatLineServesAWholeApplication) {
